Long numbers are slow going for the number pass: it stops at each digit of a plain digit run, although it changes nothing there. Let it pass over such digits in a single scan and stop only where there is work, with identical resulting classes.

`NextNumberContext` is meant to return the next place where the pass has work. It stops at any class in `kNumberClass`, which holds `kEN` as well as `kET`, and then backs up over the neutrals before that position. If a digit has no neutral before it, the function returns the digit itself. The caller finds that it is neither `kET` nor neutral, advances `s` by one and asks again. A run of digits therefore costs one call and one loop turn per digit.

A digit matters as a stopping place only when a neutral run stands directly before it, since that run may join the number. A terminator matters either way. I want this decision inside `NextNumberContext`, because its job is to say where the work is. Looping over digits in the caller's `++s` branch would be smaller, but it would still stop once for every number and keep a branch that does no work. Dropping `kEN` from `kNumberClass` would be wrong, because neutral runs before digits would then be missed.

Take the classes `kR kEN kEN kEN kEN kR` with `s` at 0 and `to` at 6. At present the function returns 1, and the caller then steps through 2, 3 and 4 before a call returns 6. With the new scan the first call returns 6. For `kEN kEN kWS kEN` with `to` at 4, the function now returns 0, then 1, then 2, where the neutral run starts; the new scan returns 2 at once. The backward walk still ends at the digit before the run, so the caller gets the same start.

The look at `cls[p - 1]` has to stay behind `p > s`, so that a scan never reaches back before its own start. I also make the end test `p >= to`, so that a start beyond `to` ends the scan without reading a class there. The caller's branch for other classes then becomes unreachable and can go, and the comment on the function has to describe the new stopping rule. Tests should pin the final classes for digits at the start of the range, digits that run up to `to`, digits followed by `kET`, and neutrals between two numbers.

@@ -49,14 +49,18 @@
     return t;
 }();
 
-// Where the pass has work next at or after s: the neutral run just before
-// the next digit or terminator, or that position itself; `to` when there is
-// none.  Every run before it is followed by a class other than those, so
-// the pass would leave it as it is.
+// Where the pass has work next at or after s: the next neutral run that a
+// digit or terminator follows, or a terminator with no neutral before it;
+// `to` when there is none.  Digits with no neutral before them are passed
+// over, and so is a neutral run followed by any other class: the pass would
+// leave both as they are.
 std::size_t NextNumberContext(const std::uint8_t* cls, std::size_t s, std::size_t to) {
     std::size_t p = s;
-    while (p < to && !kNumberClass[cls[p]]) ++p;
-    if (p == to) return to;
+    for (;; ++p) {
+        while (p < to && !kNumberClass[cls[p]]) ++p;
+        if (p >= to) return to;
+        if (cls[p] == kET || (p > s && IsNeutral(cls[p - 1]))) break;
+    }
     while (p > s && IsNeutral(cls[p - 1])) --p;
     return p;
 }
@@ -75,10 +79,7 @@
             s = ResolveTerminatorRun(line, s);
             continue;
         }
-        if (!IsNeutral(cls[s])) {
-            ++s;
-            continue;
-        }
+        // Otherwise a neutral run starts at s.
         std::size_t e = s;
         while (e < n && IsNeutral(cls[e])) ++e;
         const std::size_t next = e < n && cls[e] == kET ? ResolveTerminatorRun(line, e) : e;
